Save and getData each work out the automatic code's line prefix on their own, one from the line field and the other from the product's line, and only a comment says the two must agree. If the chosen line cannot be loaded, they can differ, and the code is drawn from a counter nobody prepared. Preparing and drawing should follow one shared rule. Collecting should also stop depending on the line being first in the field table, and a failed draw should leave the product's line untouched. The show, clear and default routines should reach the code box through the existing accessor.

A product code that contains the automatic mark passes through two routines. Save prepares a counter outside the saving transaction, and getData later draws the next number from it while that transaction is open. Both steps are keyed by the same entity and by a prefix, which is the code of the product's line. The draw belongs to the prepared counter only if both routines arrive at the same prefix.

At present they arrive at it by different routes. Save reads the key from ctrlILinea, loads a fresh entities::Linea with that key and takes its Codigo, or uses an empty prefix when the load fails. getData first moves the line field into the product, then asks p->ILinea() for its Codigo, provided the ILinea reference key is above zero. The comment in Save admits the coupling: it says the prefix must come out the same in both places. Nothing in the code enforces that.

The routes agree as long as the chosen row loads. They can part when it does not, for instance because the line was deleted after the list was read. Save's load then fails and its prefix is empty. In getData, the product probably still holds its earlier line, because I expect moveField to leave a reference alone when the new row cannot be loaded. The prefix there is the earlier line's code.

Take a stored product whose line has the code BEB, where the person types <A> and picks a line with key 7 whose row is gone. Under the present lines, Save calls Prepare with an empty prefix, while getData calls NewCode with BEB if the reference has stayed as it was. The counter that was prepared is not the one that is drawn from. Under the new lines both calls load key 7, both fail, and both use the empty prefix. Which line the product ends up with is still moveField's business, and I leave that alone.

The ordinary case gives the same result as today. With <A> typed and an existing line whose code is BEB, Prepare and NewCode both receive BEB before and after the change, and withAutoCode puts the drawn code in place of the mark. With A-100 typed, no counter is touched in either version, and the trimmed text A-100 becomes the product's Codigo.

I put the rule into one small file-local class, TypedCode, built from the editor. It takes the trimmed text of the code box, the key in ctrlILinea and the editor's connection, and it offers one method to prepare the counter and one to resolve the code. Both methods obtain the prefix from the same private function, so the agreement the comment asks for now follows from the structure. The class can read everything it needs because codeField and connection are public members of dlgMatPrima.

An alternative would be to compute the prefix once in Save and hand it to getData. However, getData overrides a protocol hook that takes no parameters, so the value would need a new member in the class declaration. A file-local class keeps the whole change in the implementation. Another alternative is to let Save read the prefix from the product as getData does, but at that point the product has not received its line yet, so the prefix would be the old one.

The price is one more load of the line during collection, because the resolving step no longer borrows the reference that moveField has filled. It is a single row read by key, on the editor's own connection, and only when an automatic code is requested. I accept that in exchange for a prefix that always depends on the same input. The load sits in prefix and not in the constructor, so a code typed out in full costs no query.

Once the prefix no longer comes from the product, getData has no reason to move the line ahead of everything else. Today it moves fields.first() alone and starts its loop at index 1, which silently requires the line to be the first entry of the field table. If someone reordered that table, the prefix would be taken from a stale line without any error. The new loop simply moves every field of the table, and the order of the entries no longer matters to the code.

This also changes what a failed draw leaves behind. At present, when NewCode returns an empty text, getData leaves with the new line already moved into the product. In the new order the code is resolved before any field of the table is moved, so at that exit only IClase has been set. The return value and the message stay the same: runtimeError still gets the Spanish text followed by the counter's lastError, now through the pointer handed to resolve. On the successful path Codigo is now set before the line instead of after it. I see no consumer for which that order should matter.

The choice between the shared counter and a local one moves over unchanged. The counter from library().autoCode is used only when it works on the same connection as the editor; otherwise a local AutoCodigo gets that connection. I keep this condition exactly, because a draw on another connection would fall outside the transaction Save has open. prepareCounter always uses a local counter, as Save does now.

The same concern for the code explains the smaller places. showData, SetDefaults, ClearForm, applyDefaults and startNewProduct each search for ctrlCodigo by its string, although codeField already gives that control and TypedCode relies on it too. Using the accessor there makes these routines and the code rule speak of the same box. It returns a QLineEdit pointer just as the searches do, so the calls on it stay the same.

A few edges deserve a check. A line key of zero or less gives an empty prefix without a query, as in Save today. A mark inside a longer text still goes through withAutoCode with the trimmed text, so the surrounding characters survive. Save has already refused a missing connection before it prepares the counter, so prepareCounter works with a real one there. Each call builds a new TypedCode, so no key or text from an earlier attempt can carry over.

A test should pin the prefix for an existing line, a typed code without the mark, and above all a chosen line whose row has been removed, where the draw has to use the counter prepared under the empty prefix. Another useful case makes the draw fail and checks that Save returns false, that the message names the automatic code, and that the product's line is still the one it had before. The ordinary save of a new product with <A> should keep giving the result it gives now.

@@ -68,6 +68,67 @@
 // method of one that is not.
 constexpr int kStocked = 2;
 constexpr int kNotStockedValuation = 99;
+
+// The code as it stands in an editor's code box, and what an automatic code in it needs: the
+// counter made ready before the saving transaction, the next code drawn inside it. Both steps
+// take their prefix from here, so the counter prepared is the one drawn from.
+class TypedCode
+{
+public:
+    explicit TypedCode(const dlgMatPrima& editor)
+        : m_cnn(editor.connection()),
+          m_typed(editor.codeField()->text().trimmed()),
+          m_lineKey(editor.findChild<widgets::eFKField*>(QStringLiteral("ctrlILinea"))->Value())
+    {
+    }
+
+    // Makes the counter ready; a code typed out in full needs none.
+    void prepareCounter() const
+    {
+        if (!product::asksForAutoCode(m_typed))
+            return;
+        fingerkit::mesa::AutoCodigo codes;
+        codes.setConnection(m_cnn);
+        codes.Prepare(product::kAutoCodeEntity, prefix());
+    }
+
+    // The code the product gets: the typed one, with the next automatic code in place of its
+    // mark. Empty when no code could be drawn; `why` then tells the reason.
+    std::optional<QString> resolve(QObject* shared, QString* why) const
+    {
+        if (!product::asksForAutoCode(m_typed))
+            return m_typed;
+        // The shared counter is used if it works on the editor's connection. On another one the
+        // code would be drawn outside the transaction that Save has open, so a local counter
+        // takes over.
+        auto* given = qobject_cast<fingerkit::mesa::AutoCodigo*>(shared);
+        fingerkit::mesa::AutoCodigo own;
+        fingerkit::mesa::AutoCodigo* codes = given && given->connection() == m_cnn ? given : &own;
+        if (codes == &own)
+            own.setConnection(m_cnn);
+        const QString next = codes->NewCode(product::kAutoCodeEntity, prefix());
+        if (next.isEmpty()) {
+            *why = QStringLiteral("No se pudo obtener el código automático: ") + codes->lastError;
+            return std::nullopt;
+        }
+        return product::withAutoCode(m_typed, next);
+    }
+
+private:
+    // The code of the line chosen on screen. Without a line, or with one that cannot be loaded,
+    // the codes are counted without a prefix.
+    QString prefix() const
+    {
+        entities::Linea line;
+        if (m_lineKey <= 0 || !line.LoadFromADOConnection(m_lineKey, QString(), m_cnn, 1))
+            return QString();
+        return line.text(QStringLiteral("Codigo"));
+    }
+
+    db::Connection* m_cnn;
+    QString m_typed;
+    qint64 m_lineKey;
+};
 
 } // namespace
 
@@ -494,7 +555,7 @@
     if (!p)
         return;
     m_logic.setLoading(true);
-    findChild<QLineEdit*>(QStringLiteral("ctrlCodigo"))->setText(p->text(QStringLiteral("Codigo")));
+    codeField()->setText(p->text(QStringLiteral("Codigo")));
     const bool adding = CurrentAction() == 1;
     for (const product::Field& f : product::fieldsOf(editor())) {
         const QLatin1String name(f.field);
@@ -524,7 +585,7 @@
 void dlgMatPrima::SetDefaults()
 {
     const product::Defaults& d = product::defaults();
-    findChild<QLineEdit*>(QStringLiteral("ctrlCodigo"))->setText(d.code);
+    codeField()->setText(d.code);
     findChild<QLineEdit*>(QStringLiteral("ctrlUnidad"))->setText(d.unit);
     findChild<QLineEdit*>(QStringLiteral("ctrlUnidadB"))->setText(d.unitB);
     const std::pair<const char*, double> factors[] = {
@@ -576,7 +637,7 @@
     entities::Producto* p = product();
     if (!p)
         return;
-    findChild<QLineEdit*>(QStringLiteral("ctrlCodigo"))->setText(p->text(QStringLiteral("Codigo")));
+    codeField()->setText(p->text(QStringLiteral("Codigo")));
     for (const product::Field& f : product::fieldsOf(editor()))
         if (QLatin1String(f.field) != QLatin1String("Impuestos"))
             moveField(f, *p, true);
@@ -587,7 +648,7 @@
 void dlgMatPrima::applyDefaults()
 {
     recipeSetUp();
-    auto* code = findChild<QLineEdit*>(QStringLiteral("ctrlCodigo"));
+    QLineEdit* code = codeField();
     // A code already filled in is kept; a blank one becomes the mark that asks for an automatic
     // code, which getData replaces when saving.
     if (code->text().trimmed().isEmpty())
@@ -747,35 +808,15 @@
     if (!p)
         return false;
     p->set(QStringLiteral("IClase"), m_logic.productClass());
-    // The line has to be the table's first field: it is moved alone here, and the loop further
-    // down starts at index 1.
-    const QList<product::Field> fields = product::fieldsOf(editor());
-    moveField(fields.first(), *p, false); // the line, whose code the automatic code takes
-    const QString typed = findChild<QLineEdit*>(QStringLiteral("ctrlCodigo"))->text().trimmed();
-    QString code = typed;
-    if (product::asksForAutoCode(typed)) {
-        entities::Linea* line = p->ILinea();
-        const QString prefix = line && p->referenceKey(QStringLiteral("ILinea")) > 0 ? line->text(QStringLiteral("Codigo"))
-                                                                                  : QString();
-        auto* given = qobject_cast<fingerkit::mesa::AutoCodigo*>(library().autoCode.data());
-        fingerkit::mesa::AutoCodigo own;
-        // The shared counter is used if it works on this editor's connection. On another one the
-        // code would be drawn outside the transaction that Save has open, so a local counter takes
-        // over.
-        fingerkit::mesa::AutoCodigo* codes = given && given->connection() == connection() ? given : &own;
-        if (codes == &own)
-            own.setConnection(connection());
-        const QString next = codes->NewCode(product::kAutoCodeEntity, prefix);
-        // Ends the save with a text for OkButton to show; nothing has been stored at this point.
-        if (next.isEmpty()) {
-            runtimeError = QStringLiteral("No se pudo obtener el código automático: ") + codes->lastError;
-            return false;
-        }
-        code = product::withAutoCode(typed, next);
-    }
-    p->set(QStringLiteral("Codigo"), code);
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        moveField(fields[i], *p, false);
+    // Resolved before the table is moved. A code that cannot be drawn ends the save with a text
+    // for OkButton to show; nothing has been stored at this point, and the product still has the
+    // line it had.
+    const std::optional<QString> code = TypedCode(*this).resolve(library().autoCode.data(), &runtimeError);
+    if (!code)
+        return false;
+    p->set(QStringLiteral("Codigo"), *code);
+    for (const product::Field& f : product::fieldsOf(editor()))
+        moveField(f, *p, false);
     // Comes after the table so that it has the last word: a raw material is stored as not visible,
     // whatever its control shows.
     if (!m_logic.recipe())
@@ -801,21 +842,8 @@
     if (!Validate() || !p || !cnn || action == 3)
         return false;
     const WaitPointer wait;
-    const QString typed = findChild<QLineEdit*>(QStringLiteral("ctrlCodigo"))->text().trimmed();
-    if (product::asksForAutoCode(typed)) {
-        // The counter is made outside the saving transaction (see AutoCodigo).
-        entities::Linea line;
-        // Read from the field, as the product gets its line later, in getData. The prefix must
-        // come out the same in both places, so that the counter prepared here is the one drawn
-        // from there.
-        const qint64 lineKey = findChild<widgets::eFKField*>(QStringLiteral("ctrlILinea"))->Value();
-        const QString prefix =
-            lineKey > 0 && line.LoadFromADOConnection(lineKey, QString(), cnn, 1) ? line.text(QStringLiteral("Codigo"))
-                                                                                 : QString();
-        fingerkit::mesa::AutoCodigo codes;
-        codes.setConnection(cnn);
-        codes.Prepare(product::kAutoCodeEntity, prefix);
-    }
+    // The counter is made outside the saving transaction (see AutoCodigo); getData draws from it.
+    TypedCode(*this).prepareCounter();
     // Looked up again inside the store, so that two editors saving one
     // code at once cannot both succeed.
     const QList<product::UniqueField> unique = uniqueFieldsToCheck();
@@ -944,7 +972,7 @@
     CheckUnitFactors();
     ShowCostUnit(findChild<QLineEdit*>(QStringLiteral("ctrlUnidad"))->text());
     m_tabs->setCurrentIndex(0);
-    findChild<QLineEdit*>(QStringLiteral("ctrlCodigo"))->setFocus();
+    codeField()->setFocus();
 }
 
 void dlgMatPrima::CancelButton()
